The round-trip test for history lines mostly checks that encoding a decoded line gives the same text again. A field that the encoder leaves out is missing from both texts, so the test passes although data is lost. Only four fields of the save line are checked by value. The test should confirm by value that every field of every kind of line survives. It should also cover a save whose change was too large to keep, a region away from the file's start, an undo that writes the file, an undo with nothing to take back, and a completion that keeps its file. Undo depends on these values.

The round-trip test encodes each line, decodes the text, encodes the result and compares the two texts. That proves the encoder and decoder agree with each other, but not that they preserve what they are given. If EncodeHistoryLine leaves a field out, the first text lacks it, the decoded line holds the default, and the second text lacks it too. The comment above the comparison already admits this and points to the direct checks at the end of the test. Those checks cover name, fileKey, regionHash and delta of a SaveLine, and no field of any other kind.

Take the DoneLine in the array, whose first completion is {1, true, 99, 5}, where 5 is the fileKey. Suppose the encoder forgets fileKey. The text then carries only the number and the version, the decoded Completion has an empty fileKey, and encoding it again gives the same text. The present EXPECT_EQ passes. Comparing values instead puts (1, true, 99, 5) against (1, true, 99, nullopt), and the test fails as it should. The same reasoning applies to the save's lengthAfter of 5'234'567, which is not among the four fields checked by value today.

The second weakness is in the sample values. The save has offset 0 and a delta, and the undo has a settled word and no restoredHash. An offset of 0 is also the default, and the format leaves "o" out in that case, so this sample says nothing about a region further into the file. The undo that actually writes something, with restoredHash and restoredSize, does not pass through the round trip at all. These are the values that taking back a save depends on, so they deserve a sample of their own.

For the comparison I want one overload per kind of line that returns the line's fields as a tuple. I call it Fields. The line structs declare no equality operator, and adding one to the header only for a test is more than this needs. Separate EXPECT_EQ calls for each field would name the failing field more clearly, but they would make the helpers much longer. gtest prints the elements of a tuple, so a mismatch can still be located. I copy the values with std::make_tuple instead of using std::tie, so the tuples hold no references and the output shows plain values.

DoneLine needs more care. The format keeps completions that changed the file under "ok" and the others under "no", so one list that mixes the two probably comes back in a different order. The header promises no order, and the test should not invent that promise. I therefore put the completions into a std::multiset of tuples that start with the number n. A multiset also keeps duplicates, so a completion that is read twice still shows up as a difference, which a plain set would hide.

Inside the loop the kind of line is only known through the variant. I use std::visit on the line that was written and std::get_if with the same type on the line that was read. If the decoder returns another kind, get_if gives a null pointer and ASSERT_NE stops that comparison with the text in the message. That ASSERT_NE returns only from the lambda, so the loop goes on to the next sample, which is what I want here. The existing text comparison stays, because it still checks that encoding is stable.

The new samples are copies of the existing ones with a few fields changed, so each shows what is special about it. The second save has offset 1024 and no delta. Its region of 4096 bytes ends at 5120, well inside the length of 5'234'567, so a range check on the region has no reason to reject it. The fact that delta is an optional matters here: a missing delta must come back as nullopt and not as an empty vector, and comparing the optionals tells these two apart.

For the undo I need two more forms. One writes the file and carries restoredHash 0x8000000000000001 with restoredSize 4096 and an empty settled. That hash has its top bit set and is odd, so it catches both a signed conversion and a trip through a double, like the values already chosen for the save. The other has neither a hash nor a word, which the header describes as an undo of a save that never reached the file. Both forms are documented there, so the decoder should accept them.

The done line gets a third completion, {3, true, 100, {}}, which changed the file but names no new one. Next to {1, true, 99, 5} it shows that a present and an absent fileKey are kept apart within one line. I place it after the unchanged completion 2 on purpose, so that the sample really mixes the two lists and the comparison by number has something to do.

The last part of the test decodes a save with its newline left on. It can use the same Fields comparison in place of its four separate checks, which it covers completely along with the remaining fields of the save. The comment in the loop that refers to those checks has to change too, since the values are now compared right there. Production code is not touched, and if one of the new comparisons fails, it points to a real loss in the encoder or decoder and should be fixed there.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <type_traits>
+
 namespace cadmira::history {
 namespace {
+
+// Every field of a line, so that two lines can be compared without going through their text.
+auto Fields(const RunLine& line) {
+    return std::make_tuple(line.run, line.timeMs, line.action);
+}
+
+auto Fields(const FolderLine& line) {
+    return std::make_tuple(line.run, line.folder, line.path);
+}
+
+auto Fields(const SaveLine& line) {
+    return std::make_tuple(line.run, line.n, line.folder, line.name, line.sinceMs, line.fileKey,
+                           line.lengthAfter, line.offset, line.regionSize, line.regionHash,
+                           line.delta);
+}
+
+auto Fields(const UndoLine& line) {
+    return std::make_tuple(line.run, line.n, line.of, line.save, line.fileKey, line.restoredHash,
+                           line.restoredSize, line.settled);
+}
+
+// The text keeps the completions that changed a file apart from the others, so their order in the
+// line is not compared.
+auto Fields(const DoneLine& line) {
+    std::multiset<std::tuple<std::uint32_t, bool, std::uint64_t, std::optional<std::uint64_t>>> all;
+    for (const Completion& c : line.completions)
+        all.emplace(c.n, c.changed, c.version, c.fileKey);
+    return std::make_tuple(line.run, all);
+}
 
 TEST(HistoryLines, EveryKindOfLineReadsBackAsWritten) {
     SaveLine save;
@@ -24,6 +57,11 @@
     save.regionSize = 4096;
     save.regionHash = 0xFEDCBA9876543210ull;
     save.delta = std::vector<std::uint8_t>{4, 0, 0, 4};
+    // A change too large to keep has no delta; this one also lies away from the file's start.
+    SaveLine unkept = save;
+    unkept.n = 13;
+    unkept.offset = 1024;
+    unkept.delta.reset();
     UndoLine undo;
     undo.run = "u-1";
     undo.n = 1;
@@ -31,12 +69,25 @@
     undo.save = 12;
     undo.fileKey = 7;
     undo.settled = "replaced";
+    // An undo that writes the file has a hash and no word; one with nothing to take back has
+    // neither.
+    UndoLine writes = undo;
+    writes.n = 2;
+    writes.restoredHash = 0x8000000000000001ull;
+    writes.restoredSize = 4096;
+    writes.settled.clear();
+    UndoLine idle = undo;
+    idle.n = 3;
+    idle.settled.clear();
     const HistoryLine lines[] = {
         RunLine{"mj0q3x2b-2dx-1", 1'797'568'512'123, "Save BPM"},
         FolderLine{"mj0q3x2b-2dx-1", 3, "/home/ann/Music/\xC3\xA9t\xC3\xA9"},
         save,
+        unkept,
         undo,
-        DoneLine{"u-1", {{1, true, 99, 5}, {2, false, 0, {}}}},
+        writes,
+        idle,
+        DoneLine{"u-1", {{1, true, 99, 5}, {2, false, 0, {}}, {3, true, 100, {}}}},
     };
     for (const HistoryLine& line : lines) {
         const std::string text = EncodeHistoryLine(line);
@@ -45,18 +96,21 @@
         ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
         const auto back = DecodeHistoryLine(text.substr(0, text.size() - 1));
         ASSERT_TRUE(back) << text;
-        // Comparing texts works for each kind of line, but a field the encoder dropped would be
-        // missing from both, so some of the save's fields are compared directly below.
+        // A field the encoder dropped would be missing from both texts, so the fields themselves
+        // are compared as well.
         EXPECT_EQ(EncodeHistoryLine(*back), text);
+        std::visit(
+            [&](const auto& written) {
+                const auto* read = std::get_if<std::decay_t<decltype(written)>>(&*back);
+                ASSERT_NE(read, nullptr) << text;
+                EXPECT_EQ(Fields(*read), Fields(written)) << text;
+            },
+            line);
     }
     // The newline is left on here, so decoding has to accept a line with it as well as without.
     const auto back = DecodeHistoryLine(EncodeHistoryLine(save));
     ASSERT_TRUE(back);
-    const SaveLine& read = std::get<SaveLine>(*back);
-    EXPECT_EQ(read.name, save.name);
-    EXPECT_EQ(read.fileKey, save.fileKey);
-    EXPECT_EQ(read.regionHash, save.regionHash);
-    EXPECT_EQ(read.delta, save.delta);
+    EXPECT_EQ(Fields(std::get<SaveLine>(*back)), Fields(save));
 }
 
 TEST(HistoryLines, WhatIsNotAWholeLineOfTheHistoryIsNone) {
